The Window menu goes wrong when a tab's page is not a document window. Next and Previous step through tabs, so they can land on such a page. They are greyed out when it is in front and only one document window is open, though there is a window to go to. Close is offered there too, with no document window in front to close. Next and Previous should pass over these tabs and be enabled when there is another document window to reach. Close and the check mark should follow the document window in front, if there is one.

The Window menu is meant to be about document windows, and the comment above `DocumentWindows` says that pages which are not child frames are skipped. The commands around that list do not hold to the same idea. Some of them count document windows, some ask the frame for its active child, and two hand the work to the frame's own tab stepping. As long as each tab holds a child frame these views agree, and the differences only show once another kind of page sits among the tabs.

Next and Previous are the clearest case. Their handlers call `frame.ActivateNext()` and `frame.ActivatePrevious()`, which as toolkit functions move the notebook selection from one tab to its neighbour, whatever the page is. The update handler, however, enables both items by `count > 1`, where `count` is the size of `DocumentWindows(frame)`. So the enabling rule talks about document windows while the action talks about tabs.

Take three tabs: document A at 0, a page that is not a child frame at 1, and document B at 2, with A in front. `count` is 2, so Next is enabled, and `ActivateNext()` moves to tab 1, which is not a document window at all. The user has to choose Next a second time to get to B. With the new search the position starts at 0, moves to 1, finds no child frame there, moves to 2 and returns B, so one choice is enough.

The second example is two tabs, with the other page at 0 and in front, and document A at 1. Here `count` is 1, so `count > 1` is false and Next and Previous are greyed out, although A is a perfectly good place to go. At the same time `count > 0` is true, so Close is enabled, although the page in front is not a document window. Under the new lines Next and Previous are enabled and both lead to A, while Close is disabled and Close All stays enabled because A can still be closed.

The cause is that the number of document windows cannot answer these questions alone. Close depends on what is in front, and stepping depends on whether a document window exists other than the one in front. Raising or lowering the limits in the update handler would only exchange one wrong case for another. I therefore want two small lookups, one for the document window in front and one for the nearest document window in a given direction, and I want both the handlers and the enabling rule to use them.

`FrontWindow` reads the notebook's selection and casts that page with `dynamic_cast`, giving a null pointer when the page is something else or nothing is selected. I prefer this to `frame.GetActiveChild()`, because that function returns a child frame pointer and probably takes for granted that the selected page is one. I would rather not depend on how the toolkit behaves when that is untrue. For a tab that does hold a child frame, the two should name the same window.

`NeighbourWindow` starts at the selected tab and walks over the others in the requested direction. I considered finding the front window's index in the result of `DocumentWindows` and going one up or down from there. That works only while a document window is in front. When another page is selected it has no index in that list, and the place where the user stands among the tabs is lost. Walking the tabs themselves keeps that place, so Next gives the nearest document window after the selected tab and Previous the nearest one before it.

The walk wraps round at both ends. A forward step adds 1 and a backward step adds `count - 1`, both modulo the page count, which avoids going below zero with an unsigned type. In the three-tab example Previous from A computes (0 + 2) % 3, which is 2, and so returns B at once. The loop makes `count - 1` steps, so it looks at each other tab once and does not come back to the tab it started from. With a single tab the loop body does not run and the result is null.

That null result is exactly what the update handler needs. Enabling Next when `NeighbourWindow` finds a window, and acting on the same result when the item is chosen, means that the two cannot drift apart again. When document windows are the only tabs, the rule gives the former answers: one window leaves nothing to step to, and two or more leave at least one. I replace the single boolean expression with a `switch` over the four ids, since Close and Close All now need different conditions as well.

Close All needs no new behaviour. Its handler calls `CloseAll(frame)`, and it is right to offer it whenever at least one document window is open, even if another page is in front. Its condition therefore keeps its meaning and is only spelled as a test for a non-empty list. Close now acts on `FrontWindow(frame)`, and its null check stays, because a handler should not rely on the item having been greyed out in time.

The check mark in the window list is the remaining use of the active child. Each item compares its window with `frame.GetActiveChild()`, so I look up the front window once before the loop and compare with that. If another page is in front, the pointer is null, no window in the list equals it, and no item is checked. That is the honest display, since the header promises that the window in front is the checked one. The numbering, titles and ids of the items are not involved.

One consequence is deliberate: Next and Previous no longer stop at a page that is not a document window, so the user reaches such a page through its tab instead. I think that fits a menu whose numbered list leaves such pages out too. The main frame only calls `InstallWindowMenu(*this)`, and that call keeps its form. I also state the rule in the comment at the top, so that a later command in this menu is written with it in mind.

A test should build a frame with document A, a plain page and document B in that order, and check that Next and Previous from A both select B. It should then select the plain page and check that Next gives B, Previous gives A, Close is disabled, Close All is enabled and the rebuilt list has no checked item. A second arrangement with the plain page in front of a single document should show Next and Previous enabled and leading to that document. With that document alone in the notebook, both items should be disabled and Close should be enabled.

@@ -3,7 +3,8 @@
  * with the open tabs. InstallWindowMenu adds the fixed items and binds handlers to the frame;
  * opening the menu then calls UpdateWindowList, which remakes the numbered part. No list of
  * windows is stored: DocumentWindows reads the tabs afresh each time, and the item ids carry the
- * position in its result.
+ * position in its result. A tab whose page is not a child frame is no document window: Next and
+ * Previous pass over it, and while it is in front Close is disabled and no window is checked.
  */
 #include "app/window_menu_ui.h"
 
@@ -25,6 +26,40 @@
 constexpr int kPreviousId = 4014;
 constexpr int kWindowListFirst = 4300;
 constexpr int kWindowListCount = 99;
+
+enum class Step { Forward, Backward };
+
+// The document window in front, or null when the selected tab holds some other page. Asks the
+// notebook and not GetActiveChild, which has no say in what kind of page is selected.
+wxAuiMDIChildFrame* FrontWindow(wxAuiMDIParentFrame& frame)
+{
+    wxAuiNotebook* tabs = frame.GetNotebook();
+    const int selection = tabs ? tabs->GetSelection() : wxNOT_FOUND;
+    if (selection == wxNOT_FOUND)
+        return nullptr;
+    return dynamic_cast<wxAuiMDIChildFrame*>(tabs->GetPage(static_cast<size_t>(selection)));
+}
+
+// The nearest document window after or before the selected tab, wrapping round at the ends; null
+// when there is none besides the one in front. The selected tab itself may hold any page.
+wxAuiMDIChildFrame* NeighbourWindow(wxAuiMDIParentFrame& frame, Step step)
+{
+    wxAuiNotebook* tabs = frame.GetNotebook();
+    const int selection = tabs ? tabs->GetSelection() : wxNOT_FOUND;
+    if (selection == wxNOT_FOUND)
+        return nullptr;
+    const size_t count = tabs->GetPageCount();
+    // Modulo the page count, going on by count - 1 is going back by one.
+    const size_t stride = step == Step::Forward ? 1 : count - 1;
+    size_t page = static_cast<size_t>(selection);
+    // One step fewer than there are tabs, so the walk ends before it is back at the start.
+    for (size_t i = 1; i < count; ++i) {
+        page = (page + stride) % count;
+        if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(tabs->GetPage(page)))
+            return child;
+    }
+    return nullptr;
+}
 
 // Pages that are not child frames are skipped, so an index here counts document windows, not tabs.
 // The menu list and its handler both rely on this order.
@@ -65,16 +100,26 @@
     frame.Bind(
         wxEVT_MENU,
         [&frame](wxCommandEvent&) {
-            if (wxAuiMDIChildFrame* child = frame.GetActiveChild())
+            if (wxAuiMDIChildFrame* child = FrontWindow(frame))
                 child->Close();
         },
         kCloseId);
     frame.Bind(
         wxEVT_MENU, [&frame](wxCommandEvent&) { CloseAll(frame); }, kCloseAllId);
     frame.Bind(
-        wxEVT_MENU, [&frame](wxCommandEvent&) { frame.ActivateNext(); }, kNextId);
+        wxEVT_MENU,
+        [&frame](wxCommandEvent&) {
+            if (wxAuiMDIChildFrame* child = NeighbourWindow(frame, Step::Forward))
+                child->Activate();
+        },
+        kNextId);
     frame.Bind(
-        wxEVT_MENU, [&frame](wxCommandEvent&) { frame.ActivatePrevious(); }, kPreviousId);
+        wxEVT_MENU,
+        [&frame](wxCommandEvent&) {
+            if (wxAuiMDIChildFrame* child = NeighbourWindow(frame, Step::Backward))
+                child->Activate();
+        },
+        kPreviousId);
     frame.Bind(
         wxEVT_MENU,
         [&frame](wxCommandEvent& event) {
@@ -89,10 +134,21 @@
     frame.Bind(
         wxEVT_UPDATE_UI,
         [&frame](wxUpdateUIEvent& event) {
-            const size_t count = DocumentWindows(frame).size();
-            const bool stepping = event.GetId() == kNextId || event.GetId() == kPreviousId;
-            // Next and Previous need a second window to go to; the close commands need just one.
-            event.Enable(stepping ? count > 1 : count > 0);
+            // Each command is enabled by the same lookup that its handler acts on.
+            switch (event.GetId()) {
+            case kCloseId:
+                event.Enable(FrontWindow(frame) != nullptr);
+                break;
+            case kCloseAllId:
+                event.Enable(!DocumentWindows(frame).empty());
+                break;
+            case kNextId:
+                event.Enable(NeighbourWindow(frame, Step::Forward) != nullptr);
+                break;
+            case kPreviousId:
+                event.Enable(NeighbourWindow(frame, Step::Backward) != nullptr);
+                break;
+            }
         },
         kCloseId, kPreviousId);
     frame.Bind(wxEVT_MENU_OPEN, [&frame](wxMenuEvent& event) {
@@ -118,6 +174,8 @@
     // This separator belongs to the list: with three windows the menu has 5 + 1 + 3 = 9 items, and
     // the next rebuild removes the last four.
     menu->AppendSeparator();
+    // Null while some other page is in front; then no item is checked.
+    const wxAuiMDIChildFrame* front = FrontWindow(frame);
     for (size_t i = 0; i < windows.size() && i < static_cast<size_t>(kWindowListCount); ++i) {
         wxString title = windows[i]->GetTitle();
         // A single "&" would mark a shortcut letter, so "R&D" is written "R&&D" to show as it is.
@@ -127,7 +185,7 @@
         const wxString number = wxString::Format(i < 9 ? wxS("&%zu ") : wxS("%zu "), i + 1);
         wxMenuItem* item =
             menu->AppendCheckItem(kWindowListFirst + static_cast<int>(i), number + title);
-        item->Check(windows[i] == frame.GetActiveChild());
+        item->Check(windows[i] == front);
     }
 }
 
